The tests for the two NVMe vendor options, the CRC error reset and the thermal throttle switch, should cover more failing runs. Today no row has the drive or its command path fail the Set Features command, so a failed change reported as success goes unnoticed. Also missing are a bad value on a drive that does not fit either, a throttle switch where only the product line is wrong, and a CRC reset under another OEM. The Get Features check should look at the feature asked for, not just the count. Whether a drive is selected should not depend on a case's name.

The suite drives two options through one simulated front end and compares the exit status, the Get Features count, the Set Features command and a piece of the output. The rows with a bad value or an unsuitable drive all expect `setFid` to be -1, so they end before anything is sent. Where a Set Features command does go out, for example in `ThrottleEnable` and `ThrottleDisable`, the expected status is 0. The branch in which the command is sent and then fails has no row.

That branch matters because it is where a tool can mislead its user. The base class of both options documents that a failed command gives status 108 and that the underlying code is only logged. If a change lost that result and returned 0, the present rows would still pass, because the simulated controller accepts Set Features by default.

The simulated NVMe drive already offers what I need. Its reply table can match an opcode and answer with a completion status, or make the path itself fail. I want both, because they arrive differently: a controller that completes the command with Internal Error sends a completion back, while a path that fails with -5 returns none. Both should end in 108.

I put the matching into one helper, `AnswerSetFeatures`, and leave its selector at the default, so it applies to any feature identifier. One pair of `prepare` functions then serves both options. The existing check on `cdw10` still fixes the identifier, so a broad match hides nothing. I choose Internal Error and not a status about the feature or the namespace, since a generic fault gives the command layer no reason to try a different form of the request.

For `-reset_crc` on a drive prepared with `SetRefused`, the expected values are status 108, no Get Features, and one Set Features with `cdw10` D5h and `cdw11` 2. For `-thermal_throttle disable` on the same drive they are status 108 and one command with D9h and 0. Because the test asserts that exactly one Set Features arrives, these rows also state that a failed command is not silently repeated.

A status alone does not show what the user reads. A run could return 108 and still print the success text. The present test only looks for a piece of text that should be there, so I want the opposite check as well: when the expected status is not 0, the output must not contain "Completed successfully.". That text is what `ResetCrcOtherOem` looks for after a good run. The check belongs in the test body, where it covers the older failing rows too, and not in a second text field that each row would have to fill.

The Get Features check has a smaller weakness. It counts commands with opcode 0Ah and compares the count with `getFeatures`, but it does not read the identifier. Suppose the show path read feature C7h once: the count would be 1 and that expectation would pass, leaving only the search for "enable" in the output to catch the mistake. With the identifier compared, C7h against D9h fails directly and names the cause.

I compare only the low eight bits of `cdw10` there. In Get Features the bits above the identifier select which value is read, such as the current or the saved one, and this suite has no reason to prescribe that choice. A `cdw10` of 000000D9h and one of 000003D9h both give D9h under the mask. The Set Features check stays as strict as it is, because there a set save bit would change what the drive keeps.

The order of refusals is the other gap. `ThrottleCapital` expects 73 on a drive that is otherwise suitable, so it says nothing about a bad value on an unsuitable drive. The throttle's contract gives 73 for any value other than the two exact words and for more than one value, with no condition on the drive. So `Enable` on another OEM should give 73 and not 314, and so should two values there. The reset has the same rule for any value, which I pin on a drive whose product line does not fit.

`ThrottleNeitherLineNorOem` expects 314 when both the line and the OEM are wrong, and its comment says that the product line would give 118. No throttle row with a value establishes that 118 alone. A drive that keeps its OEM but has an unknown product name isolates it: `enable` should then give 118 with no Set Features. I use an invented name that belongs to no line, which is a plain way to fail the line check without depending on another real line staying outside the NVMe ones.

Two further rows separate the options from each other. The reset checks the product line but has no OEM condition, so under another OEM it should still send D5h with 2 and return 0. If someone moved the throttle's OEM check into code that both options share, that row would fail. The throttle's `disable` under another OEM should give the same 314 and the same message as `enable`, so the check cannot depend on the direction of the switch.

The way the test decides whether to select a drive is awkward: it compares the case name with "NoDriveSelected". Renaming that row to, say, "WithoutDrive" would make the comparison true, the front end would select the drive, and the reset would presumably succeed instead of returning 73. A `select` member states the intent in the row itself. It goes last with a default of true, so the other rows need no extra value, and only the row without a drive sets it to false.

I leave a failing Get Features out of this work. Its status comes from the get-feature decoder, probably with a code of its own, and I would have to check that before pinning it. The expectations I do set rest on the documented contracts of the two options, their base class and the simulated drive. No production code has to change, and the existing rows keep the status, commands and text they expect now.

@@ -3,7 +3,8 @@
  * simulated front end that knows both. A RunCase row shapes the drive, and VendorOptionRun
  * compares the exit status, the number of Get Features commands, the single Set Features command
  * if one is due, and a piece of the output. The rows also settle which refusal wins when the
- * arguments, the product line or the OEM do not fit.
+ * arguments, the product line or the OEM do not fit, and what is reported when the Set Features
+ * command is sent but fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     int setFid;       // fid of the one Set Features sent, -1: none
     uint32_t cdw11;
     std::string shown; // a piece of the output, "" for none
+    // false: the run gets the option alone, without the arguments that select the drive. Rows that
+    // want the drive leave this out.
+    bool select = true;
 };
 
 class VendorOptionRun : public ::testing::TestWithParam<RunCase>
@@ -50,9 +54,15 @@
     const RunCase& c = GetParam();
     FrontEnd front({CrcRow, ThrottleRow}, c.kind);
     front.prepare = c.prepare;
-    const RunResult run = front.Run(c.arguments, c.name != "NoDriveSelected");
+    const RunResult run = front.Run(c.arguments, c.select);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_EQ(static_cast<int>(WithOpcode(run.commands, 0x0A).size()), c.getFeatures);
+    const auto gets = WithOpcode(run.commands, 0x0A);
+    EXPECT_EQ(static_cast<int>(gets.size()), c.getFeatures);
+    for (const auto& command : gets)
+    {
+        // Only the identifier counts here: the bits above it select which value is read.
+        EXPECT_EQ(command.Nvme().cdw10 & 0xFFu, 0xD9u);
+    }
     const auto sets = WithOpcode(run.commands, 0x09);
     if (c.setFid < 0)
     {
@@ -67,6 +77,11 @@
         EXPECT_EQ(sets.front().Nvme().cdw11, c.cdw11);
     }
     EXPECT_TRUE(WithOpcode(run.commands, 0xEF).empty()); // never an ATA command
+    if (c.status != 0)
+    {
+        // A run that returns an error must not print the success text as well.
+        EXPECT_FALSE(Contains(run.output, "Completed successfully.")) << run.output;
+    }
     if (!c.shown.empty())
     {
         EXPECT_TRUE(Contains(run.output, c.shown)) << run.output;
@@ -79,13 +94,37 @@
 {
     d.nvme->SetFeature(0xD9, 1);
 }
+// A product name that belongs to no line, so the line check fails while the OEM still fits.
+void UnknownLine(TestDrive& d)
+{
+    d.Set(DevAttr::Product, std::string("NoSuchLine"));
+}
+// Gives `reply` to every Set Features on the admin queue, whatever its feature identifier.
+void AnswerSetFeatures(TestDrive& d, const QuillonTest::SimNvmeReply& reply)
+{
+    QuillonTest::SimNvmeMatch match;
+    match.opcode = 0x09;
+    d.nvme->AddReply(match, reply);
+}
+// The controller completes the command with Internal Error (status code type 0, code 06h).
+void SetRefused(TestDrive& d)
+{
+    AnswerSetFeatures(d, QuillonTest::SimNvmeReply::Status(0, 0x06));
+}
+// The path itself fails with -5 (EIO), and no completion comes back.
+void SetLost(TestDrive& d)
+{
+    AnswerSetFeatures(d, QuillonTest::SimNvmeReply::Fail(-5));
+}
 void OtherOem(TestDrive& d)
 {
     d.Set(DevAttr::OEM, std::string("Brenta"));
 }
 
 // Another OEM gives 118 when the throttle state is shown but 314 when it is changed. The values
-// are case-sensitive: "Enable" is refused with 73.
+// are case-sensitive: "Enable" is refused with 73. The arguments are judged before the drive, so a
+// bad value gives 73 even where the product line or the OEM does not fit either. A Set Features
+// command that fails, in the controller or on the path, gives 108 and is not sent a second time.
 INSTANTIATE_TEST_SUITE_P(
     Options, VendorOptionRun,
     ::testing::Values(
@@ -95,15 +134,31 @@
         RunCase{"ResetCrcOnAtaDrive", {"-reset_crc"}, Kind::Ata, Nothing, 118, 0, -1, 0, ""},
         RunCase{"ResetCrcOtherLine", {"-reset_crc"}, Kind::Nvme,
                 [](TestDrive& d) { d.Set(DevAttr::Product, std::string("Polvary")); }, 118, 0, -1, 0, ""},
+        // The reset depends on the product line only, not on the OEM.
+        RunCase{"ResetCrcOtherOem", {"-reset_crc"}, Kind::Nvme, OtherOem, 0, 0, 0xD5, 2, "Completed successfully."},
+        RunCase{"ResetCrcWithValueUnknownLine", {"-reset_crc", "now"}, Kind::Nvme, UnknownLine, 73, 0, -1, 0,
+                "Error: Invalid arguments provided."},
+        RunCase{"ResetCrcRefused", {"-reset_crc"}, Kind::Nvme, SetRefused, 108, 0, 0xD5, 2, ""},
+        RunCase{"ResetCrcLost", {"-reset_crc"}, Kind::Nvme, SetLost, 108, 0, 0xD5, 2, ""},
         RunCase{"ThrottleShow", {"-thermal_throttle"}, Kind::Nvme, ThrottleOn, 0, 1, -1, 0, "enable"},
         RunCase{"ThrottleShowOtherOem", {"-thermal_throttle"}, Kind::Nvme, OtherOem, 118, 0, -1, 0, ""},
         RunCase{"ThrottleEnable", {"-thermal_throttle", "enable"}, Kind::Nvme, Nothing, 0, 0, 0xD9, 1, ""},
         RunCase{"ThrottleDisable", {"-thermal_throttle", "disable"}, Kind::Nvme, Nothing, 0, 0, 0xD9, 0, ""},
+        RunCase{"ThrottleEnableRefused", {"-thermal_throttle", "enable"}, Kind::Nvme, SetRefused, 108, 0, 0xD9, 1, ""},
+        RunCase{"ThrottleDisableRefused", {"-thermal_throttle", "disable"}, Kind::Nvme, SetRefused, 108, 0, 0xD9, 0,
+                ""},
+        RunCase{"ThrottleEnableLost", {"-thermal_throttle", "enable"}, Kind::Nvme, SetLost, 108, 0, 0xD9, 1, ""},
         RunCase{"ThrottleCapital", {"-thermal_throttle", "Enable"}, Kind::Nvme, Nothing, 73, 0, -1, 0, ""},
+        RunCase{"ThrottleCapitalOtherOem", {"-thermal_throttle", "Enable"}, Kind::Nvme, OtherOem, 73, 0, -1, 0, ""},
         RunCase{"ThrottleTwoValues", {"-thermal_throttle", "enable", "disable"}, Kind::Nvme, Nothing, 73, 0, -1, 0,
                 ""},
         RunCase{"ThrottleOtherOem", {"-thermal_throttle", "enable"}, Kind::Nvme, OtherOem, 314, 0, -1, 0,
                 "Error: This feature is not supported for the given OEM."},
+        RunCase{"ThrottleTwoValuesOtherOem", {"-thermal_throttle", "enable", "disable"}, Kind::Nvme, OtherOem, 73, 0,
+                -1, 0, ""},
+        RunCase{"ThrottleDisableOtherOem", {"-thermal_throttle", "disable"}, Kind::Nvme, OtherOem, 314, 0, -1, 0,
+                "Error: This feature is not supported for the given OEM."},
+        RunCase{"ThrottleUnknownLine", {"-thermal_throttle", "enable"}, Kind::Nvme, UnknownLine, 118, 0, -1, 0, ""},
         RunCase{"ThrottleNeitherLineNorOem", {"-thermal_throttle", "enable"}, Kind::Nvme,
                 [](TestDrive& d)
                 {
@@ -113,7 +168,7 @@
                     d.Set(DevAttr::Product, std::string("Polvary"));
                 },
                 314, 0, -1, 0, ""},
-        RunCase{"NoDriveSelected", {"-reset_crc"}, Kind::Nvme, Nothing, 73, 0, -1, 0, ""}),
+        RunCase{"NoDriveSelected", {"-reset_crc"}, Kind::Nvme, Nothing, 73, 0, -1, 0, "", false}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
